While the server runs, a reply whose reader takes it slower than the minimum pace is ended. Once `stop()` has begun, that pace is no longer enforced. `stop()` joins every connection thread, so one client that trickles a large reply can hold up shutdown, or a restart of the server, for as long as it likes.

Keep applying the same pace to replies still being written while `stop()` waits for them. A reader that keeps up should still get its whole reply, and stopping with quick connections should take no longer than it does today.

The reply pace is enforced in `noteTraffic()`, which notes the bytes each connection has moved and ends replies whose readers have fallen behind. In the accept loop it is called when at least a second has passed since the last call, and `poll` wakes the loop after at most 1000 ms to make that happen. The loop runs under `while (running_)`, so the calls end together with the accept thread.

`stop()` depends on the connections ending by themselves. It shuts only the reading side of each socket, so a connection handling a request can still write its reply, and then it joins the slots' threads one after another. While it sits in those joins, nobody calls `noteTraffic()`. The rule that would end a trickling reply is missing at the moment when `stop()` waits for that reply.

The options describe the rule: a reply is ended when, t after its bytes began to wait unsent, the reader has taken fewer than `bodyMinRate × (t − bodyGrace)`. Their defaults are 500 bytes per second and 20 seconds. Take a reader that accepts 100 bytes per second of a 10 MB reply. After 30 seconds it has taken about 3,000 bytes where 5,000 are owed, so a running server ends the reply by then. With the present `stop()`, the join can last roughly 100,000 seconds, because each small read lets the blocked write move on. With pacing kept up during the joins, the reply ends soon after the 25-second mark, where 100 × t drops below 500 × (t − 20).

A reader that takes nothing at all is a milder case. The send time-out probably ends its connection once a single write has waited for the whole idle time-out, which is 120 seconds by default. Pacing brings that down to a little over the 20-second grace. The trickling reader is the important case, since no per-write time-out catches it.

One alternative is a hard deadline in `stop()`, after which every socket is shut in both directions. That would cut off a healthy client halfway through a large download, and `stop()` is meant to let a connection write its reply. It would also bring in a second limit with a value of its own. Reusing `noteTraffic()` keeps one rule for both situations, and the clock and the rates remain those already configured.

Keeping the accept thread alive until the connections are gone would also work, but that thread owns accepting and adding slots, and `stop()` relies on no slot being added once the joins begin. Polling the number of open connections from `stop()` avoids another thread, but it either adds a delay to every stop or wakes very often. I prefer a small helper, `TrafficRounds`, which runs its work once per round on its own thread and waits on a condition variable in between. Its destructor wakes it at once, so a stop whose connections finish quickly does not wait out a round. The first round comes only after a full interval, so such a stop usually never calls `noteTraffic()` at all.

Locking needs some care. `noteTraffic()` walks `connections_` under `connectionsLock_`, while `stop()` walks the same list without that lock in order to join. This is safe because nobody adds or removes slots at that stage, and the joins touch only `slot.thread`, which the traffic notes have no use for. Clearing the list is different, so the helper lives in an inner block that closes before `connections_.clear()`. `stop()` holds no lock while it joins or while it destroys the helper, so a connection thread can always take `connectionsLock_` to let go of its slot.

Starting a thread can fail with `std::system_error`, and `stop()` also runs from the server's destructor, where an escaping exception would terminate the process. I catch that error and go on to the joins without pacing, which is exactly the present behaviour. When there are no connections, as in a second call to `stop()`, the helper is not started at all.

Both callers of `noteTraffic()` should share one interval, so I name it `kTrafficRound` and use it for the `poll` time-out and for the elapsed-time check as well. Its value is 1000 ms, so the accept loop behaves as it does now. The comment in `stop()` about a connection still writing its reply also has to say that this holds as long as its reader keeps the pace.

A test should set a short `bodyGrace` and a long `idleTimeout`, request a reply too large for the socket buffers, leave it unread and call `stop()`. The call should return within a few rounds, well before the idle time-out. A second case should read a large reply steadily during `stop()` and receive every byte. A third should stop a server that has only idle connections and check that it returns without waiting for a round.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,8 @@
 
 constexpr size_t kReadBlock = 262144;          // 256 KiB per read
 constexpr size_t kMaxHead = 262144;            // waiting bytes allowed without a blank line
+// Between two notes of what each connection has moved, each also keeping the replies' pace.
+constexpr std::chrono::milliseconds kTrafficRound{1000};
 
 enum class BodyRead { whole, cut, busy };
 
@@ -89,6 +92,35 @@
         return n > 0;
     }
 }
+
+// Runs its work once every kTrafficRound on a thread of its own, the first time one round
+// after it was made, until it is destroyed; its end never waits for a round to pass.
+class TrafficRounds {
+public:
+    explicit TrafficRounds(std::function<void()> work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~TrafficRounds() {
+        {
+            std::lock_guard lock(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TrafficRounds(const TrafficRounds&) = delete;
+    TrafficRounds& operator=(const TrafficRounds&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(lock_);
+        while (!wake_.wait_for(lock, kTrafficRound, [this] { return ended_; })) work_();
+    }
+
+    const std::function<void()> work_;
+    std::mutex lock_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the fields above
+};
 
 RouteTable buildRoutes(const ServerOptions& options) {
     RouteTable table = RouteTable::withEngineRoutes();
@@ -211,7 +243,8 @@
     }
     busyReplies_.reset();
     // A connection waiting for its next request ends at once; one handling a request
-    // still writes its reply (only the reading side is shut), then sees the stop.
+    // still writes its reply (only the reading side is shut) as long as its reader keeps
+    // the pace, then sees the stop.
     {
         std::lock_guard lock(connectionsLock_);
         for (ConnectionSlot& slot : connections_) {
@@ -219,9 +252,18 @@
         }
     }
     // No thread adds slots any more (a thread letting go of its slot finds running_
-    // false under the lock); finished threads only mark theirs.
-    for (ConnectionSlot& slot : connections_) {
-        if (slot.thread.joinable()) slot.thread.join();
+    // false under the lock); finished threads only mark theirs. The accept thread is gone,
+    // so the replies still being written are kept to their pace from here.
+    if (!connections_.empty()) {
+        std::optional<TrafficRounds> pacing;
+        try {
+            pacing.emplace([this] { noteTraffic(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connections are joined without the pace.
+        }
+        for (ConnectionSlot& slot : connections_) {
+            if (slot.thread.joinable()) slot.thread.join();
+        }
     }
     connections_.clear();
 }
@@ -229,10 +271,10 @@
 void HTTPServer::acceptLoop() {
     auto noted = std::chrono::steady_clock::now();
     while (running_) {
-        // Wakes at least once a second to note what each connection has moved.
+        // Wakes at least once a round to note what each connection has moved.
         pollfd listening{listenFD_, POLLIN, 0};
-        const bool ready = ::poll(&listening, 1, 1000) > 0;
-        if (std::chrono::steady_clock::now() - noted >= std::chrono::seconds(1)) {
+        const bool ready = ::poll(&listening, 1, int(kTrafficRound.count())) > 0;
+        if (std::chrono::steady_clock::now() - noted >= kTrafficRound) {
             noteTraffic();
             noted = std::chrono::steady_clock::now();
         }
